Registering a new script function id takes two separate steps today. scriptFunTypeName works from the kIds list, but isScriptFunType checks hand-written number ranges. An id that is listed but lies outside those ranges therefore has a name and is still rejected as invalid. Listing an id should be enough for isScriptFunType to accept it, and a number that is not listed should be refused. The build should also fail with a clear message when the list is shorter than SCRIPT_FUN_TYPE_COUNT, repeats an id or holds a negative one. Results for today's ids must stay as they are.

The question "is this a script function id" has two answers in this code. scriptFunTypeName walks kIds and returns the name of the matching entry, so it knows exactly what is listed. isScriptFunType never looks at kIds. It accepts 0 to 50 and 101 to 136, except 106, and its own comment admits that a new id may need both places edited. Nothing ties the two together, so a maintainer who updates only one of them gets no warning.

The typical failure is easy to trace. Suppose a new enumerator with the value 137 goes into kIds and SCRIPT_FUN_TYPE_COUNT grows with it. Under the present lines scriptFunTypeName finds the entry and returns its name, while isScriptFunType(137) returns false because 137 is above 136. Any code that checks a raw number before dispatching it would probably drop the call, although the id is properly listed and named.

The second weakness is the length of the list. kIds is a std::array of SCRIPT_FUN_TYPE_COUNT elements, so an extra entry is a compile error, but a missing entry is not. The last element is then value-initialised, which gives it the id 0 and an empty name. makeIdList copies that 0 into the list that callers receive, and the build stays silent. The comment above kIds describes this trap but leaves it to the reader to avoid it.

I want kIds to be the only place in this file where an id is registered. The simplest way would be to let isScriptFunType run the same linear search as scriptFunTypeName. That is correct, but it turns two range comparisons into a walk over as many as 86 entries for a check that probably runs on incoming numbers. I would rather not make that function slower just to remove the duplication.

Keeping the ranges and adding a compile-time comparison with kIds is the other obvious option. It would catch the 137 case, but a maintainer would still have to make the second change by hand, only with the compiler demanding it. Since the ranges contain nothing that the ids themselves do not say, deriving membership from the list is better than policing a copy of it.

So I build an index at compile time. kById has one slot for each number from 0 to the largest listed id, and each slot holds a pointer to the matching kIds element, or null where no id uses that number. The old comment in scriptFunTypeName says that the gaps rule out using the id as an index. That is true of indexing kIds itself, but an intermediate table with null slots copes with the gaps.

Both functions then go through one helper, findId. It checks that the number is between 0 and kLargestId before it reads the table, and it returns null otherwise. isScriptFunType only asks whether the result is non-null. scriptFunTypeName returns the name from the entry, or an empty view when there is none, which matches what its final return gives today for an unknown id.

With the new lines, the 137 example works without further steps. largestId returns 137, the table grows by one slot, that slot points at the new entry, isScriptFunType(137) returns true and scriptFunTypeName returns the enumerator's text. If the new id were 60 instead, in the middle of the present gap, the table would keep its size and slot 60 would simply stop being null.

Numbers that are refused today need the same care. For -1, the present ranges return false, and findId returns null before the cast to size_t, so the answer is still false. For 106, the present code has an explicit exclusion. In the new code the answer comes from an empty slot, provided that no listed enumerator has that value. For 1000 the upper bound stops the lookup, so no input can read outside the table.

The equality of old and new results for today's ids rests on the enumerator values, which belong to the header. The present comment says that the ranges admit 86 numbers, as many as kIds has entries, so the two sets are probably identical. That still has to be checked against the enum, because equal counts alone do not prove equal members.

The length check relies on the empty name and not on the id 0, since 0 is inside the accepted range and may be a legitimate id. GL_ID stringises the enumerator, so a listed entry always has some text. A static_assert over the names therefore detects a short list, and its message names SCRIPT_FUN_TYPE_COUNT, so the maintainer knows which two things disagree.

The index also makes two further conditions worth checking. If an id appeared twice, the later entry would overwrite the earlier one in kById, whereas the present search lets the first entry win. I reject duplicates at compile time, so that difference can never arise, and the list handed out by allScriptFunTypes cannot contain a repeated id either. A negative id could not be used as an index, so it gets its own assertion too, which is clearer than a constant-evaluation error from inside makeIdIndex.

The cost is small. With 136 as the largest id the table has 137 pointers, and it is computed by the compiler, so there is no start-up work and no initialisation order to worry about. The price is that an id with a very large number would make the table equally large. The current numbering is dense enough for that not to matter. One loss is that a mistyped enumerator value is now accepted wherever it lands, unless it is negative or repeats a listed id, because the list is the authority.

A test should pin down both sides of the boundaries: 0, 50, 101, 105, 107 and 136 are accepted, while -1, 51, 100, 106 and 137 are refused. It should also go through the SCRIPT_FUN_TYPE_COUNT ids from allScriptFunTypes and require that isScriptFunType accepts each one and that scriptFunTypeName returns a non-empty name. A sweep from -10 to 200 that counts the accepted numbers and expects SCRIPT_FUN_TYPE_COUNT would catch any stray member. The compile-time checks need no runtime test, since a bad list does not build.

@@ -14,9 +14,10 @@
 // two cannot drift apart. Renaming an enumerator also changes what scriptFunTypeName returns.
 #define GL_ID(n)                                                                                                       \
     Named { ScriptFunType::n, #n }
-// This order is the one allScriptFunTypes hands out; the name lookup does not depend on it. One
-// entry too many fails to compile, but one too few compiles and leaves a zero id with an empty
-// name at the end, so the count and the list must change together.
+// This order is the one allScriptFunTypes hands out; the lookups do not depend on it. An id is
+// registered here and nowhere else in this file: isScriptFunType and scriptFunTypeName both work
+// from this list. One entry too many fails to compile, and so does one too few, through the checks
+// below the list, so the count and the list must change together.
 constexpr std::array<Named, SCRIPT_FUN_TYPE_COUNT> kIds{
     GL_ID(MAP_FIND_MONSTER),
     GL_ID(MAP_SET_VIEW_POINT),
@@ -107,6 +108,34 @@
 };
 #undef GL_ID
 
+// False when the list above is shorter than the array. The elements left over are
+// value-initialised, so their names are empty, whereas GL_ID always supplies some text. The id is
+// no help here, because a left-over element has the id 0 and 0 may be a real id.
+constexpr bool everyIdIsNamed() {
+    for (const auto& n : kIds)
+        if (n.name.empty()) return false;
+    return true;
+}
+
+// Compares the values, so two enumerators that share one number count as a repeat as well.
+constexpr bool everyIdIsListedOnce() {
+    for (size_t i = 0; i < kIds.size(); ++i)
+        for (size_t j = i + 1; j < kIds.size(); ++j)
+            if (kIds[i].id == kIds[j].id) return false;
+    return true;
+}
+
+// The index further down uses the id as a position, which a negative number cannot be.
+constexpr bool noIdIsNegative() {
+    for (const auto& n : kIds)
+        if (static_cast<int>(n.id) < 0) return false;
+    return true;
+}
+
+static_assert(everyIdIsNamed(), "kIds has fewer entries than SCRIPT_FUN_TYPE_COUNT");
+static_assert(everyIdIsListedOnce(), "kIds lists the same id twice");
+static_assert(noIdIsNegative(), "kIds holds a negative id");
+
 // Copies the ids out of kIds at compile time, in the same order, so no second handwritten list has
 // to be kept in step.
 constexpr std::array<ScriptFunType, SCRIPT_FUN_TYPE_COUNT> makeIdList() {
@@ -115,6 +144,32 @@
     return out;
 }
 constexpr auto kIdList = makeIdList();
+
+// Sets the size of the index below, which therefore grows by itself when a larger id is listed.
+constexpr int largestId() {
+    int largest = 0;
+    for (const auto& n : kIds)
+        if (static_cast<int>(n.id) > largest) largest = static_cast<int>(n.id);
+    return largest;
+}
+constexpr int kLargestId = largestId();
+
+// One slot for each number from 0 to kLargestId. A slot points at the entry of kIds with that id
+// and is null where the numbering has a gap.
+using IdIndex = std::array<const Named*, static_cast<size_t>(kLargestId) + 1>;
+
+constexpr IdIndex makeIdIndex() {
+    IdIndex out{};
+    for (const auto& n : kIds) out[static_cast<size_t>(n.id)] = &n;
+    return out;
+}
+constexpr IdIndex kById = makeIdIndex();
+
+// Takes any number, listed or not, and returns null for one that no entry uses. The range check
+// comes before the cast to size_t, so a negative number never reaches the index.
+constexpr const Named* findId(int id) {
+    return id >= 0 && id <= kLargestId ? kById[static_cast<size_t>(id)] : nullptr;
+}
 
 // Indexed directly by the numeric value of WindowsType, so position carries the meaning: value 5
 // gives WINDOWS_BAG. Inserting or moving a string shifts the names of the values after it.
@@ -193,17 +248,16 @@
 // static storage and is not the caller's to free.
 const ScriptFunType* allScriptFunTypes() { return kIdList.data(); }
 
-// Works on the raw number, without looking at kIds. 50 and 101 pass; 51 to 100, 106, 137 and
-// negative numbers do not. The ranges admit 51 + 35 = 86 numbers, as many as kIds has entries, so
-// a new id may need both places edited.
-bool isScriptFunType(int id) { return (id >= 0 && id <= 50) || (id >= 101 && id <= 136 && id != 106); }
+// Takes the raw number, which may be anything. Exactly the ids listed in kIds pass, so a new entry
+// there is accepted here without a further change; gaps in the numbering and negative numbers are
+// refused.
+bool isScriptFunType(int id) { return findId(id) != nullptr; }
 
 std::string_view scriptFunTypeName(ScriptFunType id) {
-    // A linear search, because the gaps in the id numbers rule out using the id as an index. Were
-    // an id listed twice, the first entry would win.
-    for (const auto& n : kIds)
-        if (n.id == id) return n.name;
-    return {};
+    // An enum cast from an arbitrary int may match no entry; the result is then an empty view with
+    // a null data pointer.
+    const Named* n = findId(static_cast<int>(id));
+    return n ? n->name : std::string_view{};
 }
 
 std::string_view windowsTypeName(WindowsType type) {
